`flashguard check --help` prints the same text as `flashguard --help`: all the commands and the options of all of them. Someone who has already typed the command must pick its options out by reading the brackets behind each one.

When help is asked for behind a command, print only that command's usage, what it does and the options that it takes, without the brackets. Help without a command before it, or behind a word that is no command, still covers everything. The line about `--help` should mention this. The exit status stays 0.

`PrintHelp` takes no argument, so it cannot know what the user has typed. It prints the usage line, walks `kCommands`, then walks `kOptions` and puts the names of the commands that accept an option in brackets behind it. The branch in `ParseCommandLine` that handles `'h'` and `kHelp` calls it and returns 0, without looking at the words collected so far. That is the whole cause: the information is there when help is asked for, but it is not passed on.

The data for a narrower text is there as well. Each option row has a `commands` mask, which the bracket loop already tests bit by bit, and each command row has `name`, `words` and `does`. So I do not need a second set of help texts, which could drift away from the table. `PrintHelp` can take a `std::optional<Command>`: empty means the present text, and a value means that rows whose mask lacks the bit of that command are skipped. The beginning of the text differs between the two cases, so each gets a small function of its own, and the option loop stays shared.

A separate `help` command would be another way, but it would need a new value in `Command`, and that enumeration is declared in the header for the rest of the program. Accepting the command after the option, as in `--help check`, would mean that parsing has to go on after help was seen. Today help ends the run at once and whatever follows it is ignored, so even a faulty option behind `--help` does no harm. I want to keep that, and therefore only a command that stands before the option narrows the text.

To find the command I can reuse `FindCommand`, which works on `given` and `line` and reports a problem as a string. An empty result should mean that `line.command` has been set; that it leaves `line` alone otherwise still has to be checked, though it matters little when the run ends here. If there is a problem, because no word was given or the first word is no command, I drop the message and print the whole text. Someone who types `flashguard chekc --help` is best served by the list of commands, and the status remains 0 as it is now.

Take `--speed`, which gets ` [install, verify, read]` in the present text. With `flashguard check --help`, the present code prints the `--speed` row with that bracket, although `check` does not take the option. With the new code, the row's mask has no bit for `check`, so the row is skipped. With `flashguard read --help`, the row is printed, but without the bracket, because everything in that text is for `read` anyway. With plain `flashguard --help`, the optional is empty, no row is skipped and the bracket appears as before.

The usage line for one command needs some care with the image word. `install` should read `install IMAGE`, while `read` has nothing behind its name and must not leave a double blank before `[OPTIONS]`. `TakesImage` probably answers exactly this from the `words` column, so I add the blank and the word only when it says yes. The sentence from `does` follows, and then the options.

Two comments have to move with the behaviour. The one above the bracket loop says when the brackets are left out, and there is now a second reason for that. The one in `ParseCommandLine` says that words after help are never looked at, which remains true, but it should also say that a command before it matters. The `-h, --help` line of the text itself should tell users about the narrower form, since nobody would find it otherwise. That line is the only wording that changes in the whole text.

A test should pin down that `check --help` returns 0 and does not contain `--speed`, and that `read --help` contains `--speed` but no bracket with command names. It should also show that `--help`, `--help check` and an unknown word followed by `--help` all give the same whole text. A case with an option before the command, such as `-q check --help`, is worth having too, because the command is the first word and not necessarily the first argument.

@@ -220,22 +220,46 @@
 
 // ------ help -------------------------------------------------------------------------------------
 
-void PrintHelp() {
+/// The beginning of the text about all commands.
+void PrintCommands() {
     (void)std::puts("Usage: flashguard [OPTIONS] COMMAND [OPTIONS]\n\nCommands:");
     for (const CommandRow& row : kCommands) {
         (void)std::printf("  %-8s%-7s %s\n", row.name, row.words, row.does);
     }
     (void)std::puts("\nOptions, for the commands in brackets or for all:");
+}
+
+/// The beginning of the text about one command.
+void PrintCommand(Command command) {
+    const CommandRow& row = kCommands.at(static_cast<std::size_t>(command));
+    // "install IMAGE", but "read" alone, without a second blank behind it.
+    const std::string words = TakesImage(command) ? std::string(" ") + row.words : "";
+    (void)std::printf("Usage: flashguard [OPTIONS] %s%s [OPTIONS]\n\n%s\n\nOptions:\n", row.name,
+                      words.c_str(), row.does);
+}
+
+/// About all commands, or about `only` and the options that it takes.
+void PrintHelp(std::optional<Command> only) {
+    if (only) {
+        PrintCommand(*only);
+    } else {
+        PrintCommands();
+    }
     for (const OptionRow& row : kOptions) {
+        if (only && (row.commands & Bit(*only)) == 0) {
+            continue;
+        }
         // Options without a letter get four spaces, so every "--" lines up: "-b, --board NAME"
         // against "    --json".
         std::string words = row.letter != 0 ? std::string("-") + row.letter + ", --" : "    --";
         words += row.name;
         words += row.value != nullptr ? std::string(" ") + row.value : "";
         std::string takers;
-        // Skipped whole for options that every command takes. --speed, for one, gets " [install,
-        // verify, read]" appended.
-        for (std::size_t i = 0; row.commands != kAll && i < kCommands.size(); ++i) {
+        // Skipped whole for options that every command takes, and in the text about one command,
+        // where every option shown is for it. Otherwise --speed, for one, gets " [install, verify,
+        // read]" appended.
+        const bool bracketed = !only && row.commands != kAll;
+        for (std::size_t i = 0; bracketed && i < kCommands.size(); ++i) {
             if ((row.commands >> i & 1U) != 0) {
                 takers += takers.empty() ? " [" : ", ";
                 takers += kCommands.at(i).name;
@@ -245,7 +269,7 @@
                           takers.empty() ? "" : "]");
     }
     (void)std::puts(
-        "  -h, --help                   this text\n"
+        "  -h, --help                   this text; behind a command, only what is for it\n"
         "      --version                the program's version");
 }
 
@@ -343,9 +367,11 @@
     for (int answer = 0;
          (answer = getopt_long(argc, argv, "-hb:qvo:", options.data(), nullptr)) != -1;) {
         // Help ends the run with 0 at once. Words and options after it are never looked at, but a
-        // wrong option before it has already refused.
+        // wrong option before it has already refused. A command before it narrows the text to that
+        // command; without one, or with a word that is none, the text is about all of them.
         if (answer == 'h' || answer == kHelp) {
-            PrintHelp();
+            const bool known = FindCommand(given, line).empty();
+            PrintHelp(known ? std::optional(line.command) : std::nullopt);
             return 0;
         }
         if (answer == kVersion) {
